Dragging with the left mouse button to set a new position outlines the area with a dotted focus box. A Shift-drag that extends the existing range draws nothing: the user sees neither a box nor a changed cursor, and learns the result only after the mouse button is released. Extending a range should give the same feedback as a new position. From the press on, the focus box should outline the existing range widened to the mouse, follow the mouse and the automatic scrolling, and show the horizontal resize cursor. What a release sends to the middleware must stay as it is.

The window has two kinds of drag, and only one of them gives feedback. In mousePressEvent, a press with Shift sets drag_ to Drag::kExtendRange and returns at once. That early return skips the assignment of focus_first_ and focus_last_, the SizeHorCursor and the viewport update. A press without Shift goes on to do all three.

The same split continues through the rest of the drag. mouseMoveEvent and OnTimer call SetNewFocusArea only when drag_ is Drag::kNewPosition, and PaintView calls DrawFocusBox under the same condition. An extending drag can therefore scroll the view while the mouse is outside it, but it never shows which range it is about to produce. That matters most during automatic scrolling, when the user has to remember where the old range began.

Take a shown range of 960 to 1920 and a Shift-press at tick 2880. Today nothing is drawn and the cursor does not change, yet a release at 2880 sends pointer 2880 and range 960 to 2880. With the new lines the focus box spans 960 to 2880 from the press on. If the mouse then moves back to 1440, the box returns to 960 to 1920, and a release there sends pointer 1440 with range 960 to 1920, exactly as it does now.

SetNewFocusArea is the natural place for the difference between the two drags, because it already clamps the tick, stores both ends of the box and asks for a repaint. For Drag::kExtendRange it takes the minimum of range_first_ and the tick, and the maximum of range_last_ and the tick. For a new position it keeps using anchor_. The callers then need no condition of their own beyond knowing that a drag is running, and both mouseMoveEvent and OnTimer have already returned by that point if drag_ is Drag::kNone.

I considered treating an extension as a new position whose anchor_ is the far end of the range. That changes the result: with range 960 to 1920 and a release at 1440, an anchor at 960 would send 960 to 1440 and so shrink the range, whereas extending never shrinks it today. Widening from the range itself keeps that rule. It also matters that each call starts from range_first_ and range_last_ and not from the previous box, since otherwise the box would only grow and would keep the furthest tick the mouse had touched.

FinishDrag currently works out the minimum and maximum itself for both kinds of drag, which for a new position repeats what SetNewFocusArea does. Once the box follows an extension, I would rather have one calculation than two that could drift apart. So FinishDrag calls SetNewFocusArea with the release tick and takes first and last from the box. This has to happen before drag_ is reset to Drag::kNone, because SetNewFocusArea now looks at drag_ to choose its branch. The values are copied into locals, so the two middleware calls that follow do not depend on the focus members staying untouched.

The case without ranges needs care. A new-position drag there still shows a box from anchor_ to the mouse, but the release sends a single tick for both ends. With anchor 960 and a release at 480, the pointer is 480 and both ends are 480. FinishDrag keeps this by using the tick for first and last when range_allowed_ is false. An extending drag starts only when range_allowed_ is true, so the press condition stays as it is.

There are some smaller edge cases. If the Shift-press lands inside the range, the box simply outlines the existing range, which is correct because the release would leave the range alone and move only the pointer. If the range is a single tick, the box runs between that tick and the mouse. If the range changes in the middle of a drag, the next mouse move or the release picks up the new ends, because SetNewFocusArea reads them every time. While the view scrolls by itself, the box follows the edge pixel as it already does for a new position, and the release still uses its own mouse position.

The cursor is the other visible change. Setting SizeHorCursor for both kinds of drag costs nothing extra at the end, since FinishDrag already calls unsetCursor without looking at the kind of drag. The pointer and range painted beneath the box are not touched during the drag, so the rule that they wait for the middleware's notification still holds.

A test should Shift-press outside a range and check that the painted viewport gains the dotted box before the release, then move back inside and check that the box shrinks to the range. It should also pin down what reaches the middleware: 960 to 2880 for the release at 2880, an unchanged 960 to 1920 for the release at 1440, and both ends at 480 for the drag without ranges. Checks on ordinary drags should hold as they are.

@@ -302,18 +302,18 @@
   const int x = static_cast<int>(event->position().x());
   last_mouse_x_ = x;
   const long tick = std::clamp(CorrectMouseTick(x), 0L, total_);
-  // Shift extends the existing range on release; no anchor or focus box is set.
   if (range_allowed_ && (event->modifiers() & Qt::ShiftModifier)) {
+    // Shift extends the existing range, which takes the anchor's place.
     drag_ = Drag::kExtendRange;
-    return;
-  }
-  // A new position: the anchor is the clicked tick, and the focus box starts as a single line
-  // there.
-  drag_ = Drag::kNewPosition;
-  anchor_ = tick;
-  focus_first_ = focus_last_ = tick;
+  } else {
+    // A new position: the anchor is the clicked tick.
+    drag_ = Drag::kNewPosition;
+    anchor_ = tick;
+  }
+  // The focus box starts as a single line at a new position, or as the existing range widened to
+  // the clicked tick.
+  SetNewFocusArea(tick);
   viewport()->setCursor(Qt::SizeHorCursor);
-  viewport()->update();
 }
 
 void CTimeLineWnd::mouseMoveEvent(QMouseEvent* event) {
@@ -329,7 +329,8 @@
     ScrollOneLine(x >= viewport()->width());
     auto_scroll_.start();
   }
-  if (drag_ == Drag::kNewPosition) SetNewFocusArea(CorrectMouseTick(x));
+  // Both kinds of drag show what a release here would select.
+  SetNewFocusArea(CorrectMouseTick(x));
 }
 
 // Each tick of the timer scrolls one more line while a drag continues outside the view.
@@ -344,7 +345,7 @@
   // The focus box is stretched to the tick at the edge pixel the mouse left from.
   ScrollOneLine(right);
   // The selection follows to the edge the view moved to.
-  if (drag_ == Drag::kNewPosition) SetNewFocusArea(CorrectMouseTick(right ? w - 1 : 0));
+  SetNewFocusArea(CorrectMouseTick(right ? w - 1 : 0));
 }
 
 void CTimeLineWnd::ScrollOneLine(bool right) {
@@ -352,11 +353,19 @@
                                              : QAbstractSlider::SliderSingleStepSub);
 }
 
-// The box always runs from the smaller to the larger of anchor and tick, clamped to the song.
+// For a new position the box runs from the smaller to the larger of anchor and tick. For an
+// extension it is the existing range, widened when the tick lies outside it. The tick is clamped
+// to the song.
 void CTimeLineWnd::SetNewFocusArea(long tick) {
   tick = std::clamp(tick, 0L, total_);
-  focus_first_ = std::min(anchor_, tick);
-  focus_last_ = std::max(anchor_, tick);
+  if (drag_ == Drag::kExtendRange) {
+    // Starts from the range each time, so the box shrinks again when the mouse moves back.
+    focus_first_ = std::min(range_first_, tick);
+    focus_last_ = std::max(range_last_, tick);
+  } else {
+    focus_first_ = std::min(anchor_, tick);
+    focus_last_ = std::max(anchor_, tick);
+  }
   viewport()->update();
 }
 
@@ -371,18 +380,12 @@
 // moves there.
 void CTimeLineWnd::FinishDrag(long tick) {
   tick = std::clamp(tick, 0L, total_);
-  long pointer = tick, first = range_first_, last = range_last_;
-  if (drag_ == Drag::kNewPosition) {
-    if (range_allowed_) {
-      first = std::min(anchor_, tick);
-      last = std::max(anchor_, tick);
-    } else {
-      first = last = pointer;
-    }
-  } else {
-    first = std::min(first, tick);
-    last = std::max(last, tick);
-  }
+  // The focus box at the release tick is the range to send. This comes before drag_ is reset,
+  // because the box depends on the kind of drag.
+  SetNewFocusArea(tick);
+  const long pointer = tick;
+  const long first = range_allowed_ ? focus_first_ : pointer;
+  const long last = range_allowed_ ? focus_last_ : pointer;
   // The drag ends here, before the middleware calls, so notifications that arrive during them meet
   // no drag.
   drag_ = Drag::kNone;
@@ -405,7 +408,7 @@
   if (!ruler_failed_) PaintTime(p, clip);
   if (!ruler_failed_) PaintMeasure(p, clip);
   PaintPointer(p, clip);
-  if (drag_ == Drag::kNewPosition) DrawFocusBox(p);
+  if (drag_ != Drag::kNone) DrawFocusBox(p);
 }
 
 void CTimeLineWnd::PaintLaneBackground(QPainter& p, const QRect& lane) const {
